When a turn ends with a target that is off the board or holds no opposing piece, the mover's piece still disappears from its source cell and the turn passes to the other side. With an empty target on the board, the opposing pieces around it are converted as well. A piece should not be lost to a jump that lands on nothing. Such a jump should leave the board and the scores as they are, show the source and target cells as the board has them with their normal frames, and let the same side take its turn again.

At present apply_jump starts by erasing the source cell on the screen, drawing its frame in colour 8 and writing CELL_EMPTY to the board. Only then does it look at the target, and the one thing it asks is whether the target is on the board. If it is not, the function returns, and its own comment admits that the source has been emptied by then. If the target is on the board, the function goes straight on to cells_converted without asking what stands on the target cell.

That order is the cause of the problem. The jumping piece is not moved as such: it vanishes from the source and reappears only because the target is among the converted cells. cells_converted returns opposing pieces, so a target that is empty or holds the mover's own piece is not in its result, and nothing puts the jumper back. play_game then switches mover unconditionally, so the side loses its turn as well as its piece. The move phases probably choose only good targets, but apply_jump takes its coordinates from the shared Game, and a wrong value there should not damage the board.

Take Blue jumping from (2, 2) to (3, 2) while (3, 2) is empty and a Red piece stands on (4, 2). Today (2, 2) becomes empty, (4, 2) turns Blue because it is a neighbour of the target, (3, 2) stays empty and Red moves next. Blue has lost its jumper and still gained a conversion. With a target of (8, 2), which is off a board of 8 columns, (2, 2) is emptied, nothing is converted and Red moves next. With the new check, the board and the scores are unchanged in both cases, and Blue chooses again.

The check has to come before the first write, so I put it at the top of apply_jump. It asks that the target is on the board and that is_opponent holds for the piece there. This covers the old off-board return, so the later guard and its comment go away. Testing on_board first also keeps the board from being indexed with bad coordinates. A jump back onto the source itself is refused too, because the mover's own piece stands there.

I considered restoring the source after the fact, or putting the mover's piece on the target regardless. The first would still convert the neighbours unless that were undone as well, and the second would invent a jump onto an empty cell, which the rules do not have. I also considered validating only in play_game, but apply_jump is declared in the header and can be called by itself, so it has to be safe alone. Its return type stays void because the header does not change.

play_game therefore has to find out for itself whether the jump counts. It must ask before calling apply_jump, because afterwards the target belongs to the mover and the same question would give the opposite answer. When the jump is refused, mover stays as it is and the outer loop starts the turn again. The board is unchanged, so game_is_over gives the same answer as before, and g.move_done is probably cleared at the start of that pass, as each turn needs; I would confirm that when making the change.

The screen needs care as well. The jump phase may have highlighted the source and target, or already drawn a piece on the target, and normally apply_jump paints over that. A refused jump should do the equivalent, so both cells are redrawn from the board, as a piece or as an empty cell, with their frames back in colour 8. Cells off the board are skipped, so nothing is drawn outside the grid. For a jump that lands on an opposing piece, the drawing calls and their order stay the same.

A test should call apply_jump with an empty target beside an opposing piece, with the mover's own piece as the target, and with an off-board target, and check that board and scores are equal before and after. One ordinary jump should still empty the source and give the target to the mover. I leave the source's tolerant on_board guard alone, since the loss comes from the target.

@@ -2,7 +2,8 @@
  * Holds the rules on a board indexed by column, then row, and draws each change as it is made. A
  * cell's neighbourhood from block_of underlies conversion, the adjacency test and the end of the
  * game. setup_board fills the board, play_game alternates the sides from Blue on through
- * apply_jump, and final_tally adds the remaining pieces to the scores and sets the winner. The
+ * apply_jump, giving a side its turn again when its jump lands on no opposing piece, and
+ * final_tally adds the remaining pieces to the scores and sets the winner. The
  * state is shared through Game: the move phases leave from, to and move_done there for apply_jump
  * and the loop.
  */
@@ -25,6 +26,26 @@
     } else {
         draw_blue_piece(g, col, row);
     }
+}
+
+// Whether the target left in Game is one that `player` can jump onto: a cell of the board with an
+// opposing piece on it.
+bool lands_on_opponent(const Game& g, int player) {
+    return on_board(g.to_col, g.to_row) && is_opponent(g.board[g.to_col][g.to_row], player);
+}
+
+// Draws a cell as the board has it, without any highlight; off the board there is nothing to draw.
+void restore_cell(Game& g, int col, int row) {
+    if (!on_board(col, row)) {
+        return;
+    }
+    const std::int16_t cell = g.board[col][row];
+    if (cell == CELL_EMPTY) {
+        erase_cell(g, col, row);
+    } else {
+        draw_piece_of(g, cell, col, row);
+    }
+    draw_cell_frame(g, col, row, 8);
 }
 
 // A score as the tally prints it: four digits at least, in the player's panel on row 9.
@@ -153,15 +174,17 @@
 }
 
 void apply_jump(Game& g, int player) {
+    // Checked before the source is emptied: the jumping piece reappears only as the converted
+    // target, so without an opposing piece there it would be lost.
+    if (!lands_on_opponent(g, player)) {
+        restore_cell(g, g.from_col, g.from_row);
+        restore_cell(g, g.to_col, g.to_row);
+        return;
+    }
     erase_cell(g, g.from_col, g.from_row);
     draw_cell_frame(g, g.from_col, g.from_row, 8);
     if (on_board(g.from_col, g.from_row)) {
         g.board[g.from_col][g.from_row] = CELL_EMPTY;
-    }
-    // The source has been emptied by now; without a target on the board nothing is converted or
-    // scored.
-    if (!on_board(g.to_col, g.to_row)) {
-        return;
     }
 
     const Cell target{g.to_col, g.to_row};
@@ -203,8 +226,13 @@
             move_phase(g, mover);
             jump_phase(g, mover);
         } while (g.move_done == 0);
+        // Asked before apply_jump, which turns the target into the mover's own piece.
+        const bool landed = lands_on_opponent(g, mover);
         apply_jump(g, mover);
-        mover = mover == PLAYER_BLUE ? PLAYER_RED : PLAYER_BLUE;
+        // A refused jump leaves the board as it was, and the same side takes its turn again.
+        if (landed) {
+            mover = mover == PLAYER_BLUE ? PLAYER_RED : PLAYER_BLUE;
+        }
     }
 }
 
